The simulated smart battery can tell the firmware who made it, but not what it is. The standard DeviceName (0x21) and DeviceChemistry (0x22) text commands are treated as unknown, so code that wants to show or log the pack's identity has nothing to read in the simulator. Please have the battery answer both as text blocks, in the same form as the manufacturer name. The device name should show the cell count and capacity of the simulated pack, for example "4S 5000mAh", and the chemistry should read "LiP". The manufacturer name answer must stay as it is.

The Command enumeration has a single text command, MANUFACTURER_NAME at 0x20, and the next value after it is CELL_12 at 0x34. In answer(), the switch therefore has a case for 0x20 but none for 0x21 or 0x22, and both fall to the default branch. SmartBattery.h says that answer() is empty for an unknown command, so a master that asks for either text gets no length and no characters. The Smart Battery command set defines 0x21 as DeviceName and 0x22 as DeviceChemistry, and the simulated pack knows enough to answer both.

The chemistry is fixed by the model. The world battery is described as a pack of lithium-polymer cells and has no setting for any other type, so a constant "LiP", the usual Smart Battery abbreviation, is the truthful answer. A setter would suggest a choice that the discharge model does not offer, and it would also need a change to the header.

For the device name I prefer text derived from BatterySettings to an invented model name. A fixed string would read the same for a three-cell pack as for a six-cell one, and it could contradict the cell voltages and capacities that the same battery reports. The name built from s.cells and s.capacity_mah follows whatever pack a scenario constructs, and a person reading it learns something useful.

The manufacturer case builds its block inline: one byte for the length, then the characters. Copying those statements into two more cases would leave the same framing in three places, so I move them into a file-local helper, text_block, that takes a string. The manufacturer case then passes _manufacturer to it and returns the same bytes as before. The remark that the error code also covers the length byte moves with the helper, because it now applies to all three texts.

With the default settings, which are four cells and 5000 mAh, command 0x21 yields no answer bytes today. With the new case it yields 0x0A followed by the ten characters of "4S 5000mAh", eleven bytes in total. Command 0x22 also yields nothing today, and will yield 0x03, 0x4C, 0x69, 0x50, which is the length followed by "LiP". I leave the packet error code out of text_block, since answer() is declared to return the answer without it.

The capacity is a double, so I have to decide how it becomes text. I pass it through clamp_word, which rounds to the nearest whole number and limits the result to the range 0 to 65535. A capacity of 2200.4 mAh is therefore shown as 2200, and one of 70000 mAh is shown as 65535. The longest possible name, "255S 65535mAh", has thirteen characters, so the 32-byte buffer for snprintf has ample room and the length always fits in its single byte. The only new include is stdio.h. Since device_name calls clamp_word, it has to stand after that function in the anonymous namespace.

The visible effect is limited to 0x21 and 0x22, which stop being unknown commands. Any test that picked one of these two values as its example of an unknown command would have to choose another; that is probably not the case, but it is worth checking. The class declaration needs no change, because both helpers are local to this file and no new member is required. Existing users such as the battery scenario test, which takes the pack through battery.pack(), are unaffected.

A test should read 0x21 from a default pack and compare the length and characters with "4S 5000mAh", then repeat this with a different cell count and capacity to show that the name follows the settings. It should also check the four bytes of the 0x22 answer and the packet error code after each block. A check of 0x20 with a name set through set_manufacturer would pin down that the shared helper keeps the existing framing.

@@ -6,6 +6,7 @@
  */
 #include "sim/chips/battery/SmartBattery.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "platform/kernel/host/host_kernel.h"
@@ -25,6 +26,8 @@
     SPECIFICATION_INFO = 0x1A,
     SERIAL_NUMBER = 0x1C,
     MANUFACTURER_NAME = 0x20,
+    DEVICE_NAME = 0x21,
+    DEVICE_CHEMISTRY = 0x22,
     CELL_12 = 0x34,
     CELL_1 = 0x3F,
 };
@@ -44,6 +47,23 @@
 {
     // Clamping stops an overdrawn pack from wrapping round to a large remaining capacity.
     return v <= 0 ? 0 : v >= 65535 ? 65535 : uint16_t(v + 0.5);
+}
+
+std::vector<uint8_t> text_block(const std::string &text)
+{
+    // A text answer is a block: it starts with its length, which the error code also covers.
+    std::vector<uint8_t> block{uint8_t(text.size())};
+    block.insert(block.end(), text.begin(), text.end());
+    return block;
+}
+
+std::string device_name(const world::BatterySettings &s)
+{
+    // Made from the settings, so that the name always fits the simulated pack: four cells and
+    // 5000 mAh give "4S 5000mAh". The capacity is rounded and clamped as in the word answers.
+    char name[32];
+    snprintf(name, sizeof(name), "%uS %umAh", unsigned(s.cells), unsigned(clamp_word(s.capacity_mah)));
+    return name;
 }
 
 } // namespace
@@ -105,12 +125,13 @@
         return word(SPECIFICATION_V3);
     case SERIAL_NUMBER:
         return word(_serial);
-    case MANUFACTURER_NAME: {
-        // A block answer starts with its length, which the error code also covers.
-        std::vector<uint8_t> block{uint8_t(_manufacturer.size())};
-        block.insert(block.end(), _manufacturer.begin(), _manufacturer.end());
-        return block;
-    }
+    case MANUFACTURER_NAME:
+        return text_block(_manufacturer);
+    case DEVICE_NAME:
+        return text_block(device_name(s));
+    case DEVICE_CHEMISTRY:
+        // The world battery models lithium-polymer cells only.
+        return text_block("LiP");
     default:
         break;
     }
